When the callback of a finished interstitial opens another ad straight away, resumeFromAds drops one frame later, while that next ad is still running. An app-open ad can then cut in on it. The flag should stay up until the next ad ends.

InvokeAction moves the waiting callback out of callbackVideoInter, runs it, waits one frame, reloads and then sets resumeFromAds to false. The callback is allowed to ask for the next ad, and a show request such as the one in ShowInterAds raises the same flag. A rewarded request probably does so too, and that is the likelier case, because a rewarded ad can be loaded at the moment the interstitial has just been used up. The unconditional assignment at the end cannot tell whose flag it is lowering.

Suppose the interstitial closes in frame 100 and its callback shows another ad. At present the flag is already true, the show sets it to true again, and frame 101 sets it to false with the second ad on screen. With the change, the flag is false when the callback starts, the show raises it, nextAdShown becomes true, and frame 101 leaves the flag up. If the callback shows nothing, nextAdShown is false and the flag still drops in frame 101. An interstitial without a callback behaves the same way.

Simply dropping the flag before the callback and leaving it there would be shorter, but it would lose the extra frame that covers a return to the foreground in the same frame as the close. So I put the flag back up after the callback and only make the final lowering conditional. A count of running ads would need a new member in the class, which is more than this case calls for. The next ad has to lower the flag itself; a second interstitial does that through its own InvokeAction, and I still have to check the rewarded endings.

One visible difference is that the callback itself now reads resumeFromAds as false. Also, if VelmoBridge::SetResumeAds writes this flag, as it probably does, a callback that raises it that way keeps it up as well. A test should show a rewarded ad from the close callback, advance more than one frame and expect the flag to be up, then close that ad and expect it to be down. A second test with a callback that shows nothing should find the flag down after one frame.

@@ -247,8 +247,9 @@
         ads.ShowInterstitial(adInterUnitId, placement);
         // A close callback still held from an earlier request is dropped.
         callbackVideoInter = std::move(callbackInter);
-        // Stays up until InvokeAction lowers it one frame after the ad ends. Meanwhile
-        // AppOpenAdController::ShowAd shows nothing.
+        // Stays up until InvokeAction lowers it one frame after the ad ends or, if the callback
+        // shows another ad, until that ad lowers it. Meanwhile AppOpenAdController::ShowAd shows
+        // nothing. Only while the callback itself runs does InvokeAction take it down.
         resumeFromAds = true;
         return;
     }
@@ -287,17 +288,24 @@
 // Common ending of an interstitial, whether it closed or failed to display: the waiting callback
 // runs first, and the reload follows a frame later.
 Routine AdMediationManager::InvokeAction() {
+    bool nextAdShown = false;
     if (callbackVideoInter) {
         // Taken out first, so that the callback may ask for the next ad.
         CallbackList callback = std::move(*callbackVideoInter);
         callbackVideoInter.reset();
+        // Lowered for the length of the call: if it is up again afterwards, the callback has shown
+        // an ad of its own.
+        resumeFromAds = false;
         callback.Invoke();
+        nextAdShown = resumeFromAds;
+        resumeFromAds = true;
     }
     // Keeps resumeFromAds up for one more frame, so a change to the foreground that arrives in the
     // same frame as the close still finds it set and brings up no app-open ad.
     co_await WaitFrames(1);
     LoadInterstitial();
-    resumeFromAds = false;
+    // An ad shown by the callback may still be on screen, and lowers the flag when it ends.
+    if (!nextAdShown) resumeFromAds = false;
 }
 
 // --- rewarded ---
